The CSwitchApi test for unusable libraries and module failures checks one combined call record at its end, so a mismatch doesn't say which library or failure caused it. Report unusable libraries and module failures as two separate tests, and check the failing and the throwing module run each against a record of its own. Also cover what is only assumed today: module calls return 0 and never reach the library when it has no query entry, refuses the interface or is already released, and a system event still arrives after a module call fails or throws.

UnusableLibrariesAndModuleFailuresAreContained sets TEST_SWITCH_RECORD once and compares the record once, at the very end. By then a refused object, an object whose module calls fail and an object whose module calls throw have all written to the same file. The expected value is therefore one list of ten entries. The two module runs contribute the same four entries each: "query id=0", "slot2 flags=1 runmode=0", "slot3 value=0" and "release".

That comparison does notice a missing or an extra call, but it can't say whose call it was. The checks on the return values carry `<< how`, while the comparison of the record carries nothing, so a lost "release" has to be traced by counting entries. The name of the test has the same problem, because it joins two separate subjects: libraries that give no interface, and modules that misbehave behind a working one.

I split the test along that line and give each part its own record. The loop needs a new record on every pass, and the second test in the file sets up the same directory and variable by hand, so a small helper is worthwhile. CallRecord holds a TempDir and a ScopedEnv, and its Calls() returns the recorded lines. The member order matters: dir has to come before env, because the initializer of env uses dir. A gtest fixture would be the other obvious choice, but it fits badly here. The suite is named after the class CSwitchApi, so a fixture of that name would clash with the class under test, and a fixture would also give one record per test where the loop needs two.

The call to SW_Release for the module runs comes from the destructor, and I want to keep it that way instead of calling Release() explicitly, which would test a different path. So the CSwitchApi object sits in an inner block, and the record is read after that block has closed. Reading it earlier would miss the final "release". The refused object already has its own block, so its record can be checked right after it.

The split also shows two assumptions that are checked only in part. The comment above the loop says that the object stays usable after a failure, yet once both module calls have failed the only check on the interface is that Interface() isn't null. I send SW_EVENT_OS_SHUTDOWN with level 6 through the interface after the failing calls and expect it in the record. The other test already expects this same event as "slot16 event=0x30000 level=6 third=0", so the format of the entry is known. Interface() has to be checked with ASSERT_NE there, because the next line dereferences it.

The second assumption concerns module calls without an interface. The header promises that LoadModules and UnloadModules then return 0. I add that check for the library without a query entry, for the refusing library, and for an object after its second Release(). In the last two cases the record matters as much as the result, since it shows that the call didn't reach the recording library.

Take how = "fail". Today LoadModules gives 0x100 and UnloadModules gives 7, and the four recorded calls are the third to sixth entries of the shared list. Afterwards the results are the same, but the record is a list of its own with five entries, the event standing between "slot3 value=0" and "release", and a mismatch prints "fail". For the refusing library the record is exactly "query id=0" and "release". If LoadModules did get through to the library, a "slot2 flags=1 runmode=0" entry would appear between those two.

The expected results for the failing and throwing calls stay at 0x100 and 7, and at 0 and 0. In the second test the expected list stays as it is, even though two more module calls now precede the comparison, and that is the point of adding them. The old combined test name goes away, so anything that selects the test by its full name has to use the two new names.

@@ -9,10 +9,19 @@
 
 static const std::string kRecording = TEST_RECORDING_SWITCH_DIR "/libswitch.so";
 
-TEST(CSwitchApi, UnusableLibrariesAndModuleFailuresAreContained)
+namespace {
+/// The calls that the recording library writes down during this object's lifetime, in a file of their own.
+struct CallRecord {
+    TempDir dir;
+    ScopedEnv env{"TEST_SWITCH_RECORD", dir.Sub("record").c_str()};
+    std::vector<std::string> Calls() const { return SplitLines(ReadFile(dir.Sub("record"))); }
+};
+} // namespace
+
+TEST(CSwitchApi, UnusableLibrariesAreContained)
 {
     TempDir dir;
-    ScopedEnv record("TEST_SWITCH_RECORD", dir.Sub("record").c_str());
+    CallRecord record;
     _ExtensionModuleLoaderConfig config{1, 0};
     CSwitchApi missing(dir.Sub("libswitch.so").c_str());
     EXPECT_TRUE(!missing.LoadSwitch() && !missing.Handle());
@@ -20,32 +29,44 @@
 
     CSwitchApi noQuery(TEST_NOQUERY_SWITCH_DIR "/libswitch.so");
     EXPECT_TRUE(!noQuery.LoadSwitch() && noQuery.Handle() && !noQuery.Interface());  // loaded, but no interface
+    EXPECT_EQ(noQuery.LoadModules(config) + noQuery.UnloadModules(0), 0);
     noQuery.CloseLibrary();  // the fatal path: SW_Release is not called
     EXPECT_TRUE(!noQuery.Handle() && !noQuery.ReleaseEntry());
     {
         ScopedEnv refuse("TEST_SWITCH_QUERY", "refuse");
         CSwitchApi refused(kRecording.c_str());
         EXPECT_TRUE(!refused.LoadSwitch() && !refused.Interface());
+        EXPECT_EQ(refused.LoadModules(config) + refused.UnloadModules(0), 0);
     }
+    EXPECT_EQ(record.Calls(), (std::vector<std::string>{"query id=0", "release"}));  // no slot was called
+}
+
+TEST(CSwitchApi, ModuleFailuresAreContained)
+{
+    _ExtensionModuleLoaderConfig config{1, 0};
     // A failure's result comes back whole (only its low byte counts); an
     // exception gives 0, and the object stays usable and releases normally.
     for (const char* how : {"fail", "throw"}) {
+        CallRecord record;
         ScopedEnv load("TEST_SWITCH_LOAD", how), unload("TEST_SWITCH_UNLOAD", how);
-        CSwitchApi api(kRecording.c_str());
-        ASSERT_TRUE(api.LoadSwitch());
-        EXPECT_EQ(api.LoadModules(config), how[0] == 'f' ? 0x100 : 0) << how;
-        EXPECT_EQ(api.UnloadModules(0), how[0] == 'f' ? 7 : 0) << how;
-        EXPECT_NE(api.Interface(), nullptr);
+        {
+            CSwitchApi api(kRecording.c_str());
+            ASSERT_TRUE(api.LoadSwitch());
+            EXPECT_EQ(api.LoadModules(config), how[0] == 'f' ? 0x100 : 0) << how;
+            EXPECT_EQ(api.UnloadModules(0), how[0] == 'f' ? 7 : 0) << how;
+            ASSERT_NE(api.Interface(), nullptr);
+            int level = 6;
+            api.Interface()->NotifySystemEvent(SW_EVENT_OS_SHUTDOWN, &level, 0);
+        }
+        EXPECT_EQ(record.Calls(),
+                  (std::vector<std::string>{"query id=0", "slot2 flags=1 runmode=0", "slot3 value=0",
+                                            "slot16 event=0x30000 level=6 third=0", "release"})) << how;
     }
-    EXPECT_EQ(SplitLines(ReadFile(dir.Sub("record"))),
-              (std::vector<std::string>{"query id=0", "release", "query id=0", "slot2 flags=1 runmode=0", "slot3 value=0",
-                                        "release", "query id=0", "slot2 flags=1 runmode=0", "slot3 value=0", "release"}));
 }
 
 TEST(CSwitchApi, CallsReachTheLibraryUnchangedAndReleaseIsOnce)
 {
-    TempDir dir;
-    ScopedEnv env("TEST_SWITCH_RECORD", dir.Sub("record").c_str());
+    CallRecord record;
     CSwitchApi api(kRecording.c_str());
     ASSERT_TRUE(api.LoadSwitch());
     void* handle = api.Handle();
@@ -62,8 +83,9 @@
     EXPECT_TRUE(!api.Handle() && !api.Interface() && !api.AddRefEntry() && !api.ReleaseEntry() &&
                 !api.QueryInterfaceEntry());
     api.Release();  // a second release does nothing, nor does the destructor
+    EXPECT_EQ(api.LoadModules(config) + api.UnloadModules(0), 0);  // neither reaches the library any more
     // SW_AddRef is never called.
-    EXPECT_EQ(SplitLines(ReadFile(dir.Sub("record"))),
+    EXPECT_EQ(record.Calls(),
               (std::vector<std::string>{"query id=0", "query id=0", "slot16 event=0x30000 level=6 third=0",
                                         "slot2 flags=1 runmode=7", "slot3 value=0", "release"}));
 }
